The CSV tests never write a document whose e-way bill carries another date or another GSTIN, so those two buckets could lose or mix up a side unnoticed. Cover one mismatch of each kind, showing that its row names the right bucket and keeps both sides' values.

The CSV test that ends with the line count 1 + 1 + 6 works on the six rows that sample() gives. As far as I can tell, sample() produces no row for Date differs or GSTIN differs. These are the two buckets where the book side and the bill side disagree on something other than an amount. If the writer copied the book's date into the EWB Document Date column, a row whose dates agree would look the same as before.

Adding the two cases to sample() is the obvious alternative, but the tests that share it probably fix cell addresses and totals, so two more rows would shift many expectations that have nothing to do with this need. I prefer a second small fixture function, date_and_gstin_differences(), with two books and two bills. The amounts agree on both sides, because a value difference comes first when reconcile picks the bucket. The bill for INV/005 is two days late, which is inside the default date window of ten days. The bill for INV/006 has the same date as its book, so it is also inside the three days allowed for a match on the number alone.

For INV/005, the book is dated 10/04/2024 and bill 151 is dated 12/04/2024. The new test expects a row that starts with Date differs and holds both dates in their own columns. For INV/006, the book has kBuyer and bill 161 has kOther, so the row starts with GSTIN differs and holds 27AAACB1234C1Z5 on the book side and 29AABCD5678E1Z2 on the bill side. No present expectation around the six-row count describes either row.

Each match starts at the preceding line end and stops after the Active status. I leave the wording of the Differences column open, since this test is about the bucket and the two sides. A line count of 1 + 1 + 2 also pins that each pair gives a single row, so a bill that failed to match and was listed apart would show up.

@@ -113,6 +113,16 @@
                           bill("112", doc("INV-1", april(10), kBuyer, 40000, 47200)),
                           bill("121", doc("INV-2", april(11), kBuyer, 51000, 60180)),
                           bill("141", may), bill("131", c, "Cancelled")},
+                         {});
+    }
+
+    // One bill dated two days after its book, and one under another GSTIN than its book's. The
+    // amounts agree, because a value difference would decide the bucket first.
+    static Reconciliation date_and_gstin_differences() {
+        return reconcile({doc("INV/005", april(10), kBuyer, 100000, 118000),
+                          doc("INV/006", april(11), kBuyer, 50000, 59000)},
+                         {bill("151", doc("INV-5", april(12), kBuyer, 100000, 118000)),
+                          bill("161", doc("INV-6", april(11), kOther, 50000, 59000))},
                          {});
     }
 
@@ -307,6 +317,22 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 1 + 6);
 }
 
+TEST_F(ReconcileFiles, CsvKeepsBothSidesOfDateAndGstinDifferences) {
+    const auto path = dir_ / "reconciliation.csv";
+    write_reconciliation_csv(path, date_and_gstin_differences());
+    const auto text = read_file(path);
+    EXPECT_NE(text.find("\r\nDate differs,INV/005,10/04/2024,27AAACB1234C1Z5,1000.00,1180.00,"
+                        "151,INV-5,12/04/2024,27AAACB1234C1Z5,1000.00,1180.00,Active,"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\r\nGSTIN differs,INV/006,11/04/2024,27AAACB1234C1Z5,500.00,590.00,"
+                        "161,INV-6,11/04/2024,29AABCD5678E1Z2,500.00,590.00,Active,"),
+              std::string::npos)
+        << text;
+    // The sep line, the header and one row for each pair.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 1 + 2);
+}
+
 // Amounts are whole paise. -5 has no whole rupees, so its sign is lost if taken from the division
 // by 100, which gives 0. INT64_MIN has no positive counterpart in 64 bits, so negating it first
 // would overflow.
